preview_bench can only generate a listing of 10,000 pages, so seeing how opening and scrolling times grow with report size means preparing other files by hand. Let the user choose the page count with `--pages N`, without picking up a default listing generated for another size. Refuse a count too small for the scroll measurements. A run without the option should behave as it does now.

The size of the generated listing is fixed in two ways. `GenerateListing(report, 10000)` has the number written in, and so does the "generating" message. The argument loop knows only `--grab`, and anything else becomes `file`. So `preview_bench --pages 500` sets `file` first to `--pages` and then to `500`. If no file called `500` exists in the working directory, the bench generates 10,000 pages into it. `GenerateListing` already takes the page count as a parameter, so only this program stands in the way.

I add a `pages` variable that starts at 10000 and is set by `--pages`. The default file name needs care, because generation happens only when the file is missing. If `--pages 500` kept `/tmp/listing10k.fp3` as its default, any earlier default run would have left that file behind, and the option would silently do nothing. The default name therefore follows the count: `/tmp/listing10k.fp3` for 10000 and `/tmp/listing500.fp3` for 500. Since `--pages` may come before or after FILE, the default can only be chosen once the loop has finished, so `file` starts empty and is filled in afterwards if it is still empty.

An alternative is to regenerate whenever `--pages` is given. I reject that because it would overwrite a FILE the user named, which may be a real report and not a generated listing. An existing FILE is used as it is, and the usage comment says so. That also keeps repeated runs at one size quick to start, since they reuse the listing.

A lower limit is needed as well. The scroll part starts at the last page and goes up 100 pages, then a further 2000 pixels in small steps. On a shorter listing the position would reach the top, and the remaining steps would measure scrolling that moves nothing, which makes the median look better than it is. I set the minimum at 200, which leaves ample room and is easy to remember. `--pages 50`, `--pages abc` and `--pages` with no value all print a message to stderr and return 2 before anything is generated. A missing value becomes an empty string, which `toInt` rejects, so it needs no branch of its own. I leave the handling of `--grab` unchanged.

With no arguments, `pages` is 10000, the name is `/tmp/listing10k.fp3`, and the message still reads "generating /tmp/listing10k.fp3 (10000 pages)". The opening comment speaks of the 10,000-page listing, so it has to change together with the usage text. A check should cover `--pages 500` creating `/tmp/listing500.fp3` with 500 pages, the option placed on either side of a FILE that does not exist yet, and status 2 for 199 while 200 is accepted.

@@ -1,11 +1,14 @@
-// Opens the 10,000-page listing in the preview control on the offscreen
+// Opens a long listing (FILE below) in the preview control on the offscreen
 // platform and times what a user waits for: the first page painted against
 // loading the file alone, then, from the last page, scroll steps of one page
 // at 100% zoom, each until its repaint is done.
 //
-// usage: preview_bench [FILE=/tmp/listing10k.fp3] [--grab OUT.png]
-//   FILE is generated (10,000 pages) when it does not exist. --grab also
-//   writes a picture of the control showing FILE with its thumbnails.
+// usage: preview_bench [FILE] [--pages N] [--grab OUT.png]
+//   FILE is generated with N pages (default 10000, at least 200) when it does
+//   not exist; an existing FILE is used as it is. Without FILE the name is
+//   /tmp/listing10k.fp3, or /tmp/listingN.fp3 when --pages gives another N.
+//   --grab also writes a picture of the control showing FILE with its
+//   thumbnails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,19 +61,38 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   frxRegisterClasses();
-  QString file = QStringLiteral("/tmp/listing10k.fp3");
+  constexpr int kDefaultPages = 10000;
+  // The scroll steps go 100 pages up from the last page and then 2000 pixels
+  // more; a shorter listing would reach its top and time steps that do not move.
+  constexpr int kMinPages = 200;
+  int pages = kDefaultPages;
+  QString file;
   QString grab;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--grab") && i + 1 < argc)
+    if (arg == QLatin1String("--grab") && i + 1 < argc) {
       grab = QString::fromLocal8Bit(argv[++i]);
-    else
+    } else if (arg == QLatin1String("--pages")) {
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      bool ok = false;
+      pages = value.toInt(&ok);
+      if (!ok || pages < kMinPages) {
+        std::fprintf(stderr, "--pages needs a number of at least %d\n", kMinPages);
+        return 2;
+      }
+    } else {
       file = arg;
+    }
   }
+  // A name per size, so that a listing left by a run of another size is not
+  // taken for this one.
+  if (file.isEmpty())
+    file = pages == kDefaultPages ? QStringLiteral("/tmp/listing10k.fp3")
+                                  : QStringLiteral("/tmp/listing%1.fp3").arg(pages);
   if (!QFileInfo::exists(file)) {
-    std::printf("generating %s (10000 pages)\n", qPrintable(file));
+    std::printf("generating %s (%d pages)\n", qPrintable(file), pages);
     TfrxReport report;
-    GenerateListing(report, 10000);
+    GenerateListing(report, pages);
     report.PreviewPages().SaveToFile(file);
   }
 
